When a resource module is set, one of its menus or bitmaps can hide the program's own even though it is unusable. If the module's bitmap entry has no bytes or is damaged, LoadBitmap returns null, although the program's table may hold a good bitmap under the same id. LoadMenu does the same when the module's menu cannot be built completely. In these cases the program's own resource should be loaded instead, so that one bad module entry does not cost the user a menu or picture. Null should remain the answer when neither table gives a usable one.

LoadMenu and LoadBitmap both work in two steps. They ask Find for an entry, then try to turn that entry into a handle. Find walks m_module and then m_own and returns the first entry whose id matches. By the time the second step fails, the choice between the tables has already been made, and m_own is not tried again. That is the cause of the problem: Find picks an entry because it exists, while these two functions need one that works.

The comment in LoadBitmap shows the mismatch. It says that an entry without bytes is treated like a missing one, and that only holds when no other table has the id. If an id is really missing from the module, Find moves on to the program's table. If the module has the id with an empty vector, Find stops there and LoadBitmap returns null. So the two cases differ exactly when the program has a bitmap of its own to offer.

Take id 139 with an empty vector in the module's bitmaps and a valid bitmap file in the program's. Today Find returns the module's vector, bytes->empty() is true, and the caller gets null. With the new loop the module's table is skipped by continue, the program's entry is found next, and CreateBitmapFromBmp gets its bytes, so the caller receives a bitmap handle.

Damaged bytes behave the same way. Suppose the module's entry for 139 is just the three bytes 0x42, 0x4D, 0x00. It is not empty, so today it goes to CreateBitmapFromBmp, which gives a null handle for damaged input, and LoadBitmap passes that null on. In the new code a null from CreateBitmapFromBmp lets the loop go on to the program's table. If that table has no usable 139 either, the loop ends and the answer is still null.

For menus the failure comes from AppendItems returning false. Today LoadMenu destroys the partly filled menu and returns null, and that cleanup has to survive. I move creating, filling and destroying into a helper, BuildMenu, which gives a whole menu or null. LoadMenu then calls it for each table that has the id, until one gives a menu. The half-built menu from the module is destroyed before the program's entry is tried, so falling back leaks no menu handle.

I do not want to change what Find itself means. Dialog templates, accelerator tables and strings come back as they are stored, and nothing in this class can judge them unusable. An empty string in a module may well be deliberate, for instance to blank out a text, so it should keep hiding the program's string. Teaching Find to skip empty entries would change that, and it would still miss damaged bitmaps, because only the attempt to create the handle reveals the damage. The rule therefore belongs in the two functions that build handles.

Those two functions now need to look in one table at a time. Rather than repeat the null check and the map search in each of them, I put that search in a small template, FindIn, and let Find use it too. FindIn deduces the entry type from the member pointer, so it works for any of the id maps in ResourceTable. It is a free function because Find is declared in the class and its signature has to stay. Find keeps its order and its result, which is a pointer into the first table that holds the id.

An empty menu list needs a deliberate decision. It is tempting to treat it like empty bitmap bytes, but AppendItems has nothing to fail on there, so LoadMenu returns an empty menu bar today. That is a usable handle, and a module may want a bare bar. I leave it alone: the test is whether a handle comes out, not how much the entry contains. If CreateMenu itself fails for the module, the program's entry gets one attempt as well, which does no harm.

Callers see one difference: where they got null for an unusable module entry, they now get the program's own menu or bitmap if there is a usable one. Ownership does not change, since at most one handle is returned and it is a new one. The application sets the module's table from the resource module it has loaded, so this is the path a faulty module takes in practice. The drawback is that a damaged module bitmap is less obvious to whoever wrote the module, but a picture from the program seems better than none.

A test should set a module table with an empty bitmap under one id and damaged bytes under another, put valid bitmaps under both ids in the program's table, and expect non-null handles. A companion case with no usable entry in either table should still expect null; the existing tests already expect null for ids 139 and 140, which should hold as long as neither table has a valid bitmap there. Another check should confirm that a valid module bitmap still wins, for example by comparing sizes through GetObject. The menu fallback is harder to provoke, because it needs an entry that AppendMenu refuses, so such an entry has to be found first.

@@ -1,5 +1,6 @@
 // Looking resources up in the module's table, then the program's, and
-// turning menu and bitmap entries into handles.
+// turning menu and bitmap entries into handles. A menu or bitmap of the
+// module that gives no handle does not hide the program's own.
 #include "osl/appfw/resources.h"
 
 #include "osl/gdi/gdi.h"
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Builds a whole menu, or gives null: one that could not be filled completely is destroyed here.
+HMENU BuildMenu(const std::vector<MenuItemTemplate>& items) {
+    HMENU menu = CreateMenu();
+    if (menu && !AppendItems(menu, items)) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    return menu;
+}
+
+// The entry with this id in one map of one table; null when the table is null or has no such id.
+template <class Entry>
+const Entry* FindIn(const ResourceTable* table, std::map<UINT, Entry> ResourceTable::*member, UINT id) {
+    if (!table)
+        return nullptr;
+    const auto& entries = table->*member;
+    auto found = entries.find(id);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 const ResourceTable* ResourceTableOfModule(HMODULE module) {
@@ -45,16 +66,13 @@
 
 // The member pointer selects which map of the table to search. The module's table comes first, so
 // its entry hides one with the same id in the program's own table. The result points into the
-// table and is not a copy.
+// table and is not a copy. This suits resources that are used as they are stored; menus and
+// bitmaps can fail to become a handle, so their loaders go through the tables themselves.
 template <class Member>
 const typename Member::mapped_type* CResources::Find(Member ResourceTable::*member, UINT id) const {
     for (const ResourceTable* table : {m_module, m_own}) {
-        if (!table)
-            continue;
-        const Member& entries = table->*member;
-        auto found = entries.find(id);
-        if (found != entries.end())
-            return &found->second;
+        if (const auto* entry = FindIn(table, member, id))
+            return entry;
     }
     return nullptr;
 }
@@ -74,25 +92,26 @@
 }
 
 HMENU CResources::LoadMenu(UINT id) const {
-    const auto* items = Find(&ResourceTable::menus, id);
-    if (!items)
-        return nullptr;
-    HMENU menu = CreateMenu();
-    // A menu that could not be filled completely is destroyed, so callers get a whole menu or
-    // null.
-    if (menu && !AppendItems(menu, *items)) {
-        DestroyMenu(menu);
-        return nullptr;
+    // Callers get a whole menu or null. An entry that cannot be built leaves the turn to the
+    // next table.
+    for (const ResourceTable* table : {m_module, m_own}) {
+        const auto* items = FindIn(table, &ResourceTable::menus, id);
+        if (HMENU menu = items ? BuildMenu(*items) : nullptr)
+            return menu;
     }
-    return menu;
+    return nullptr;
 }
 
 HBITMAP CResources::LoadBitmap(UINT id) const {
-    const auto* bytes = Find(&ResourceTable::bitmaps, id);
-    // An entry without bytes is treated like a missing one.
-    if (!bytes || bytes->empty())
-        return nullptr;
-    return CreateBitmapFromBmp(bytes->data(), bytes->size());
+    for (const ResourceTable* table : {m_module, m_own}) {
+        const auto* bytes = FindIn(table, &ResourceTable::bitmaps, id);
+        // An entry without bytes, or with damaged ones, is treated like a missing one.
+        if (!bytes || bytes->empty())
+            continue;
+        if (HBITMAP bitmap = CreateBitmapFromBmp(bytes->data(), bytes->size()))
+            return bitmap;
+    }
+    return nullptr;
 }
 
 }  // namespace osl
